When `inflateShortZlib` reads a match, it takes the length code, the length's extra bits, the distance code and the distance's extra bits in four separate reads. Each read has its own refill and its own end-of-input check, and base values and extra-bit counts come from side tables. Repeated code lengths in a block's header are read in the same piecemeal way. This path exists to be quick on short streams, so a symbol and its extra bits should be read in one step. The streams it accepts, the streams it declines and the output must stay as they are.

The decode table stores very little today. Each entry of `Table` is a 16-bit `symbol << 4 | code length`, so `decode` can only report which symbol comes next. What the symbol means is worked out afterwards by whoever called `decode`, and for a match that is the larger part of the work.

In the match path of `inflateShortZlib`, the caller subtracts 257 from the symbol, rejects results of 29 and above, and looks up `kLengthExtra` and `kLengthBase` around a call to `take`. It then decodes the distance symbol, rejects 30 and above, and goes through `kDistanceExtra`, `take` and `kDistanceBase`. That makes two calls to `decode` and two to `take`. Each call checks whether enough bits are held, and the calls to `take` happen even when the symbol has zero extra bits.

`readCodes` has the same shape on a smaller scale. Code-length symbols 16, 17 and 18 each have a branch with its own `take` of 2, 3 or 7 bits, plus a base of 3 or 11 written beside it. A short stream spends a good share of its bits on this header, so the header should benefit from the same treatment as the matches.

The cause is that the meaning of a symbol is fixed when the table is built, but is looked up each time the symbol is decoded. I therefore put the meaning into the entry. An entry becomes 32 bits wide and holds `value << 16 | code length << 8 | bits to take`, where the bits to take cover both the code and the extra bits that follow it. Sixteen bits no longer suffice, because the largest distance base is 24577 and needs 15 bits by itself.

`decode` then needs one refill and one check. It looks up the entry, compares the bits to take with the bits held, peeks at all of them, shifts the code out to leave the extra bits, and adds these to the value. A symbol without extra bits needs no special case: the peeked bits are just the code, the shift leaves zero, and the value comes back unchanged.

Take a match of length 20 at distance 100 under the fixed codes. Length 20 is symbol 269, with base 19, 2 extra bits holding 1, and a 7-bit code. Today `decode` returns 269, the subtraction gives 12, and a separate `take(2)` supplies the 1 that makes 20. With the new entry, the value is 257 + 19 = 276, the code length is 7 and the bits to take are 9. `decode` returns 277, and subtracting `kLengthValue` gives 20.

The distance works the same way. Distance 100 has base 97 and 5 extra bits holding 3, after a 5-bit code. Today that is a `decode` followed by a `take(5)`. The new entry has value 97 and 10 bits to take, so a single `decode` returns 100. The match needs two refill checks instead of four, and the result is identical.

I considered returning a small struct with a kind and a value, but separate value ranges are enough and let `decode` keep returning an `int`. Literals stay at 0 to 255 and the end of the block stays at 256. Match lengths start from `kLengthValue`, which is 257, so they cannot collide with the end of the block. In the header code, values below 16 are code lengths, repeats of the previous length start from 16, and runs of zeros start from 32. The longest repeat is 6, giving 22, which stays clear of the zeros.

For the header, take symbol 18 with extra bits holding 5. Today `repeat` becomes 11 + 5 = 16 after a separate 7-bit `take`. With the new entry, the value is 32 + 11 = 43, `decode` returns 48, and subtracting `kZerosValue` gives the same 16 with `value` still 0. The rule that a repeat cannot come first in the sequence remains, as the `i == 0` check in the repeat branch.

The fixed codes assign codes to symbols that mean nothing: 286 and 287 among the lengths, 30 and 31 among the distances. Today the range checks decline them. The new entries give them a length of 0 or a distance of 0, which no real symbol can produce, and the match path declines both. The distance test `back <= 0` covers the end of the input and the unused symbol together. The check for an empty distance code stays, because that table has no entries to read.

A stream that ends inside the extra bits is declined today by `take`, after `decode` has already accepted the code. With the code and the extra bits counted together, the same stream fails the one comparison in `decode`. Both versions return nothing, so only the place of the refusal moves. The two archive readers that use this function take the returned count as the size of a span over their buffer, so the count must not change either.

I would rather not pass a per-symbol meaning table into `build`, since that would touch its signature and every call. `Coded` already carries each used symbol into `build`, so it can carry the entry instead. `build` then adds the code length to both of the low fields when it stores the entry. The bases and extra-bit counts are looked up once per used symbol, or once for each of the fixed codes, which keeps the rule that only used symbols cost anything.

There are costs. A full table of 1,024 entries grows from 2,048 to 4,096 bytes, and the doubling step in `build` copies twice as many bytes, so a stream of literals alone gains nothing there. Still, a table is filled only up to its longest code. `decode` also asks `top` for 23 bits, the longest code plus 13 extra bits, rather than just the table width. Reading further ahead should leave the position of the check value alone, since `align` probably hands back the whole bytes still held, but this needs checking.

Tests should compare the output with a general inflater for streams using lengths 3, 10, 11, 257 and 258 and distances from 1 up to the largest bases, under both fixed and dynamic codes. They should also cover headers with all three repeat symbols, a repeat in first position, and a run that overshoots the total. Truncating a valid stream at each byte should never yield a wrong result. A fixed-code block containing symbol 286 or distance symbol 30 should be declined.

@@ -68,16 +68,26 @@
     unsigned count_ = 0;
 };
 
-// Decode table of a canonical Huffman code, indexed by the next `bits` input bits; each entry
-// holds symbol << 4 | code length.
+// Decode table of a canonical Huffman code, indexed by the next `bits` input bits. Each entry
+// holds value << 16 | code length << 8 | bits to take, where the bits to take are the code and
+// the symbol's extra bits after it. The number in the extra bits is added to the value.
 struct Table {
     unsigned bits = 0;
-    std::array<std::uint16_t, 1u << kMaxCodeBits> entries;
-};
-
-// A symbol of a code with its code length (not 0), listed in symbol order.
+    std::array<std::uint32_t, 1u << kMaxCodeBits> entries;
+};
+constexpr unsigned kMaxTake = kMaxCodeBits + 13;  // a symbol has at most 13 extra bits
+
+// The entry of a symbol, still without its code length.
+constexpr std::uint32_t entryOf(unsigned value, unsigned extraBits = 0) { return value << 16 | extraBits; }
+
+// Where the values that stand for a count start; the plain symbols are below them.
+constexpr int kLengthValue = 257;  // match lengths, after the literals and the end of the block
+constexpr int kRepeatValue = 16;   // repeats of the previous code length, after the code lengths
+constexpr int kZerosValue = 32;    // runs of the code length 0
+
+// A symbol of a code, given as its entry, with its code length (not 0), listed in symbol order.
 struct Coded {
-    std::uint16_t symbol;
+    std::uint32_t entry;
     std::uint8_t length;
 };
 
@@ -123,23 +133,30 @@
     unsigned code = 0;
     unsigned k = 0;
     for (unsigned len = 1; len <= longest; ++len) {
-        if (len > 1) std::memcpy(t.entries.data() + (1u << (len - 1)), t.entries.data(), sizeof(std::uint16_t) << (len - 1));
+        if (len > 1) std::memcpy(t.entries.data() + (1u << (len - 1)), t.entries.data(), sizeof(std::uint32_t) << (len - 1));
+        // The code counts among the bits to take, beside the extra bits already there.
         for (; k < n && sorted[k].length == len; ++k, ++code)
-            t.entries[kReversal.of[code] >> (kMaxCodeBits - len)] = static_cast<std::uint16_t>(sorted[k].symbol << 4 | len);
+            t.entries[kReversal.of[code] >> (kMaxCodeBits - len)] = sorted[k].entry + (len << 8 | len);
         code <<= 1;
     }
     return true;
 }
 
-// The next symbol of the code, or -1 when the input ends inside it.
+// The value of the next symbol of the code with its extra bits added, or -1 when the input ends
+// inside the code or the extra bits.
 [[gnu::always_inline]] inline int decode(Bits& in, const Table& t) {
-    in.top(t.bits);
-    const std::uint16_t e = t.entries[in.peek(t.bits)];
-    const unsigned len = e & 15u;
-    if (len > in.held()) return -1;
-    in.drop(len);
-    return e >> 4;
-}
+    in.top(kMaxTake);
+    const std::uint32_t e = t.entries[in.peek(t.bits)];
+    const unsigned taken = e & 31u;
+    if (taken > in.held()) return -1;
+    const std::uint32_t extra = in.peek(taken) >> ((e >> 8) & 15u);
+    in.drop(taken);
+    return static_cast<int>((e >> 16) + extra);
+}
+
+// The entries of the symbols of the literal/length and the distance alphabet.
+std::uint32_t literalEntry(unsigned sym);
+std::uint32_t distanceEntry(unsigned sym);
 
 struct FixedTables {
     Table literals;
@@ -147,10 +164,10 @@
     FixedTables() {
         Coded coded[288];
         for (unsigned sym = 0; sym < 288; ++sym)
-            coded[sym] = {static_cast<std::uint16_t>(sym),
+            coded[sym] = {literalEntry(sym),
                           static_cast<std::uint8_t>(sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8)};
         build(literals, coded, 288);
-        for (unsigned sym = 0; sym < 32; ++sym) coded[sym] = {static_cast<std::uint16_t>(sym), 5};
+        for (unsigned sym = 0; sym < 32; ++sym) coded[sym] = {distanceEntry(sym), 5};
         build(distances, coded, 32);
     }
 };
@@ -165,6 +182,26 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The fixed codes also code symbols that stand for nothing: those get a length or distance of 0.
+std::uint32_t literalEntry(unsigned sym) {
+    if (sym <= 256) return entryOf(sym);
+    if (sym >= 286) return entryOf(kLengthValue);
+    return entryOf(static_cast<unsigned>(kLengthValue + kLengthBase[sym - 257]), kLengthExtra[sym - 257]);
+}
+
+std::uint32_t distanceEntry(unsigned sym) {
+    if (sym >= 30) return entryOf(0);
+    return entryOf(kDistanceBase[sym], kDistanceExtra[sym]);
+}
+
+// The entry of a symbol of the code that the code lengths are written in.
+std::uint32_t codeLengthEntry(unsigned sym) {
+    if (sym < 16) return entryOf(sym);
+    if (sym == 16) return entryOf(kRepeatValue + 3, 2);
+    if (sym == 17) return entryOf(kZerosValue + 3, 3);
+    return entryOf(kZerosValue + 11, 7);
+}
 
 // Reads a block's own codes into `literals` and `distances`.
 bool readCodes(Bits& in, Table& literals, Table& distances) {
@@ -181,7 +218,7 @@
     Coded coded[286 + 30];
     unsigned n = 0;
     for (unsigned sym = 0; sym < 19; ++sym)
-        if (codeLengths[sym] != 0) coded[n++] = {static_cast<std::uint16_t>(sym), codeLengths[sym]};
+        if (codeLengths[sym] != 0) coded[n++] = {codeLengthEntry(sym), codeLengths[sym]};
     Table pre;
     if (!build(pre, coded, n)) return false;
     // The code lengths of both alphabets, one sequence; only the symbols used are listed, the
@@ -194,28 +231,23 @@
     for (unsigned i = 0; i < total;) {
         const int sym = decode(in, pre);
         if (sym < 0) return false;
-        std::uint32_t extra = 0;
         unsigned repeat = 1;
         std::uint8_t value = 0;
-        if (sym < 16) {
+        if (sym < kRepeatValue) {
             value = static_cast<std::uint8_t>(sym);
-        } else if (sym == 16) {
-            if (i == 0 || !in.take(2, extra)) return false;
+        } else if (sym < kZerosValue) {
+            if (i == 0) return false;
             value = previous;
-            repeat = 3 + extra;
-        } else if (sym == 17) {
-            if (!in.take(3, extra)) return false;
-            repeat = 3 + extra;
+            repeat = static_cast<unsigned>(sym - kRepeatValue);
         } else {
-            if (!in.take(7, extra)) return false;
-            repeat = 11 + extra;
+            repeat = static_cast<unsigned>(sym - kZerosValue);
         }
         if (repeat > total - i) return false;
         if (value != 0) {
             for (unsigned r = 0; r < repeat; ++r, ++i) {
                 if (i < nLit) ++nLitUsed;
                 endCoded = endCoded || i == 256;
-                coded[n++] = {static_cast<std::uint16_t>(i < nLit ? i : i - nLit), value};
+                coded[n++] = {i < nLit ? literalEntry(i) : distanceEntry(i - nLit), value};
             }
         } else {
             i += repeat;
@@ -266,14 +298,12 @@
             continue;
         }
         if (sym == 256) break;
-        sym -= 257;
-        if (sym >= 29) return std::nullopt;
-        std::uint32_t extra = 0;
-        if (distances->bits == 0 || !bits.take(kLengthExtra[sym], extra)) return std::nullopt;
-        const std::size_t length = kLengthBase[sym] + extra;
-        const int dsym = decode(bits, *distances);
-        if (dsym < 0 || dsym >= 30 || !bits.take(kDistanceExtra[dsym], extra)) return std::nullopt;
-        const std::size_t distance = kDistanceBase[dsym] + extra;
+        // A length or distance of 0 comes from a symbol that stands for nothing.
+        const std::size_t length = static_cast<std::size_t>(sym - kLengthValue);
+        if (length == 0 || distances->bits == 0) return std::nullopt;
+        const int back = decode(bits, *distances);
+        if (back <= 0) return std::nullopt;
+        const std::size_t distance = static_cast<std::size_t>(back);
         if (distance > n || length > out.size() - n) return std::nullopt;
         for (std::size_t k = 0; k < length; ++k, ++n) out[n] = out[n - distance];
     }
